Load-time repair of transform links slows down sharply when one parent has very many children. Each loaded child searches its parent's whole list to see whether it is listed, and the parent compares every child with all later entries to find repeats, so the work grows with the square of the child count. Repairing a wide, flat hierarchy should take time roughly proportional to its size when its children are repaired one after another. The repaired lists and message texts must stay as they are. Messages about repeated children may follow the other messages for that list.

The cost sits in two places that run for every loaded transform. RepairLoadedLinks asks `parent->FindChildSlot(this)` only to learn whether the parent lists this child, and FindChildSlot is probably a plain search from the front. RepairChildList then takes each child it keeps and runs an inner loop over all later entries, looking for repeats. Both are harmless for a handful of children and expensive for a flat parent with thousands.

Take a healthy parent with 10,000 children. The inner loop in RepairChildList compares 10,000 × 9,999 / 2 entries, which is 49,995,000 comparisons, and finds nothing. If each child is also repaired and searches from the front, child number k looks at k entries, so those searches add 50,005,000 comparisons. CheckConsistency calls the same repair as AwakeFromLoad, so the price can be paid twice.

There is a smaller case of the same kind in DetachFromParentRaw. It searches again after each erase so that repeated entries go as well, and TransformChildList::erase moves the tail of the list every time. A damaged list that names one child thousands of times makes that loop quadratic too. One compacting pass, which keeps the entries that do not refer to the child and then shrinks the list, gives the same result. `resize_initialized` already handles a smaller count and notes the hierarchy edit, so I need nothing new from the list class.

For RepairChildList, a set of children already seen would be the obvious answer, but it would allocate for every parent in every load. Transforms already carry m_WalkMark, and NextWalkMark hands out fresh values, so marking a child when it is kept finds a repeat in constant time without memory. The danger is that resolving an entry can load objects, and their own repair may start other walks that overwrite the marks or change this very list.

So I split the repair into two passes. The first resolves each entry, checks the child's parent link and reports what is wrong, as now, but it only empties a bad slot through SetChildRaw instead of erasing it. The second pass uses ResolveIfLoaded, which loads nothing, so the marks stay valid while it closes the gaps. Emptying slots first matters: if I compacted while objects could still load, nested code would see a half-moved list, whereas a null entry refers to no transform.

The comment's own example shows the behaviour. With the list A, B, A, C, where C has another parent, the present code drops the second A and reports it, then drops C and reports that, leaving A, B. The new first pass reports C and empties its slot, and the second pass keeps A and B, meets A again and skips it. The list is again A, B, with the same two messages, but the one about the repeated child now comes last.

I want one message per repeated child, however often it is listed, because that is what the present `removed` flag gives. A second mark value does this: a child met again changes from keptMark to repeatedMark. After the list has been shrunk, a short loop over it reports the children that carry repeatedMark. That reports them in the order of their first places, and only once the list is whole again.

The parent look-up needs something different, because each child asks separately. Remembering the last slot found and trying the next one would help when children are repaired in sibling order. It would do nothing for another order, or for a damaged file whose children name a parent that does not list them. An index of the list's entry words covers both, so I add a small file-local class, ListedChildren, that follows one long list at a time.

The index stores the raw word of each entry: either the address or the instance ID with bit 0 set. A look-up probes for the child's address and for its ID word. It must not ask resolved entries for their instance IDs, since that would dereference every address in the list. An entry that is resolved after the index is built is still found through its ID word, so resolving in place does not make the index wrong.

The index stays correct through g_TransformHierarchyEditCount, which moves with child list edits, parent link edits and transforms made, destroyed or read. If the count differs from the one recorded, the index no longer counts. Appending a missing child moves the count as well, so ListedChildren does the append itself, adds the new word and records the new count; otherwise a parent listing none of its children would start over for each one. The destructor clears the child list and so moves the count too, which protects against a new transform reusing the same address.

Building an index costs far more than one scan, so it must not happen on every question. A list shorter than 64 entries is always scanned and does not disturb the list being followed, which matters when small subtrees are repaired between the children of a wide parent. A longer list is scanned 8 times before the index is built. For the 10,000 children above, that is at most 80,000 comparisons, one pass to build, and at most two probes for each of the remaining 9,992 children. If hierarchy edits keep arriving between the questions, or two long lists alternate, the code falls back to scanning as it does today.

The transfer code needs one correction for this. The count probably moves before the links are read or remapped, and an index built while the words are still being rewritten would then look current afterwards. I therefore note another hierarchy edit once the father has been stored, in both the reading branch and the branch for the remaining visitors. The serialized form is untouched, because nothing that is transferred changes.

The index is an ordinary static, so it relies on link repair running on one thread. The child list header says that subtrees are marked and compared on the main thread, and the walk marks probably rest on the same assumption, but whether CheckConsistency can run on the loading thread still has to be checked. The memory of a large index stays allocated after a load until the next build reuses it or CleanupClass_Transform releases it, which I find acceptable for a single index.

A test should pin the results before it looks at speed. It should cover A, B, A, C as above, a child listed three times with exactly one message, and an entry that cannot be loaded between two good ones. It should also repair more than 64 children that name a parent with an empty list, and check that each ends up listed once in repair order. Another case should edit a long list after the index has been built, for example by erasing a child through EraseChild, and check that repairing that child lists it again.

@@ -4,6 +4,7 @@
 #include "Runtime/Scene/Transform.h"
 
 #include <type_traits>
+#include <unordered_set>
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Core/Utilities/ReusedVector.h"
 #include "Runtime/Objects/ClassRegistry.h"
@@ -30,6 +31,124 @@
         return const_cast<LazyObjectRef&>(entry).ResolveAs<Transform>() == transform;
     return entry.GetInstanceID() == transform->GetInstanceID();
 }
+
+// Takes every entry of the child out of the list in one pass and keeps the order of the others.
+void RemoveEntriesOf(TransformChildList& children, const Transform* child)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < children.size(); i++)
+        if (!RefersTo(children[i], child))
+            children[kept++] = children[i];
+    if (kept != children.size())
+        children.resize_initialized(kept);
+}
+
+// The word an entry stores: an address, an instance ID with bit 0 set, or 0. The entry is passed by
+// value because GetStorage is not const.
+uintptr_t EntryWord(LazyObjectRef entry) { return entry.GetStorage(); }
+
+// Answers whether a child list names a transform. The load-time repair asks this once for every
+// child of a parent, which is quadratic when each answer scans the list. So one long list at a time
+// is followed, and after a few scans its entry words go into a hash set. What is known of the list
+// holds until the hierarchy edit count moves.
+class ListedChildren
+{
+public:
+    bool Contains(const TransformChildList& children, Transform* child)
+    {
+        // Short lists leave the followed list alone: the small subtrees repaired between the
+        // children of a wide parent must not make it start over.
+        if (children.size() < kMinimumIndexedSize)
+            return Scan(children, child);
+        if (!IsCurrent(children))
+            Follow(children);
+        if (!m_IsIndexed)
+        {
+            // Building costs much more than a scan, so it waits until the list has been asked
+            // about several times without an edit in between.
+            if (m_Scans < kScansBeforeIndex)
+            {
+                m_Scans++;
+                return Scan(children, child);
+            }
+            BuildIndex(children);
+        }
+        // An entry may have been indexed before or after it was resolved.
+        LazyObjectRef byID;
+        byID.SetInstanceID(child->GetInstanceID());
+        return m_Words.count(EntryWord(LazyObjectRef(child))) != 0 || m_Words.count(EntryWord(byID)) != 0;
+    }
+
+    // Appends the child. The append moves the edit count itself, so a list that was current before
+    // is brought up to date here.
+    void Append(TransformChildList& children, Transform* child)
+    {
+        const bool wasCurrent = IsCurrent(children);
+        const LazyObjectRef entry(child);
+        children.push_back(entry);
+        if (!wasCurrent)
+            return;
+        if (m_IsIndexed)
+            m_Words.insert(EntryWord(entry));
+        m_EditCount = HierarchyEditCount();
+    }
+
+    // Forgets the followed list and gives the memory back.
+    void Release()
+    {
+        std::unordered_set<uintptr_t>().swap(m_Words);
+        m_List = nullptr;
+        m_IsIndexed = false;
+    }
+
+private:
+    static constexpr size_t kMinimumIndexedSize = 64;
+    static constexpr int kScansBeforeIndex = 8;
+
+    static uint64_t HierarchyEditCount() { return g_TransformHierarchyEditCount.load(std::memory_order_relaxed); }
+
+    static bool Scan(const TransformChildList& children, const Transform* child)
+    {
+        for (size_t i = 0; i < children.size(); i++)
+            if (RefersTo(children[i], child))
+                return true;
+        return false;
+    }
+
+    bool IsCurrent(const TransformChildList& children) const
+    {
+        return m_List == &children && m_EditCount == HierarchyEditCount();
+    }
+
+    // The old words stay until the next build: clearing a large set here would cost time at every
+    // change of list.
+    void Follow(const TransformChildList& children)
+    {
+        m_List = &children;
+        m_EditCount = HierarchyEditCount();
+        m_Scans = 0;
+        m_IsIndexed = false;
+    }
+
+    void BuildIndex(const TransformChildList& children)
+    {
+        m_Words.clear();
+        m_Words.reserve(children.size());
+        for (size_t i = 0; i < children.size(); i++)
+            if (!children[i].IsNull())
+                m_Words.insert(EntryWord(children[i]));
+        m_IsIndexed = true;
+    }
+
+    // Only compared, never read through: the transform that owns the list may be gone.
+    const TransformChildList* m_List = nullptr;
+    uint64_t m_EditCount = 0;
+    int m_Scans = 0;
+    bool m_IsIndexed = false;
+    std::unordered_set<uintptr_t> m_Words;
+};
+
+ListedChildren s_ListedChildren;
 
 bool IsRectTransform(const Transform& transform) { return transform.GetClassID() == kClassRectTransform; }
 
@@ -80,6 +199,8 @@
     // Depths checked through this transform must no longer count as current, so the epoch moves
     // on.
     NextHierarchyEpoch();
+    // This moves the hierarchy edit count too, so s_ListedChildren does not take the list of a
+    // later transform at the same address for this one.
     m_Children.ClearDealloc();
 }
 
@@ -236,10 +357,8 @@
     NextHierarchyEpoch();
     if (parent == nullptr)
         return;
-    // Searches again after each erase, so duplicate entries go as well; EraseChild removes just
-    // the first one.
-    for (size_t slot = parent->FindChildSlot(this); slot < parent->m_Children.size(); slot = parent->FindChildSlot(this))
-        parent->m_Children.erase(slot);
+    // Duplicate entries go as well; EraseChild removes just the first one.
+    RemoveEntriesOf(parent->m_Children, this);
 }
 
 void Transform::BreakParentChainCycles()
@@ -305,23 +424,24 @@
     // it, the parent is made to list this transform, and its own children are checked last.
     BreakParentChainCycles();
     if (Transform* parent = GetParent())
-        if (parent->FindChildSlot(this) == parent->m_Children.size())
-            parent->m_Children.push_back(LazyObjectRef(this));
+        if (!s_ListedChildren.Contains(parent->m_Children, this))
+            s_ListedChildren.Append(parent->m_Children, this);
     RepairChildList();
 }
 
 // Keeps each child that loads and names this transform as its parent, once, at its first place. If
-// C has another parent, the list A, B, A, C becomes A, B. The index moves on only past a kept
-// entry, since an erase brings the next one into the same slot.
+// C has another parent, the list A, B, A, C becomes A, B. Resolving an entry can load objects whose
+// own repair reads or changes this list, so the first pass only empties the slots that have to go.
+// The second pass loads nothing; it finds the repeated children and closes all gaps in one sweep.
 void Transform::RepairChildList()
 {
-    for (size_t i = 0; i < m_Children.size();)
+    for (size_t i = 0; i < m_Children.size(); i++)
     {
         Transform* child = ResolveChildAt(i);
         if (child == nullptr)
         {
             ErrorStringObject("CheckConsistency: Transform child can't be loaded", GetInstanceID());
-            m_Children.erase(i);
+            SetChildRaw(static_cast<int>(i), nullptr);
             continue;
         }
         // The child's parent link decides: an entry it does not confirm goes.
@@ -332,26 +452,50 @@
                                   ? "CheckConsistency: Transform child has another parent"
                                   : "CheckConsistency: Transform child has no parent; removed the link from the parent",
                               child->GetInstanceID());
-            m_Children.erase(i);
+            SetChildRaw(static_cast<int>(i), nullptr);
+        }
+    }
+
+    // A child gets the first mark when it is kept and the second when it is met again. No object
+    // is loaded from here on, so no other walk can overwrite the marks.
+    const uint32_t keptMark = NextWalkMark();
+    const uint32_t repeatedMark = NextWalkMark();
+    bool anyRepeated = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < m_Children.size(); i++)
+    {
+        Transform* child = m_Children[i].ResolveIfLoaded<Transform>();
+        if (m_Children[i].IsNull())
             continue;
-        }
-        bool removed = false;
-        // Only later entries are compared, so the first one keeps its place in the sibling order.
-        for (size_t j = i + 1; j < m_Children.size();)
-        {
-            if (RefersTo(m_Children[j], child))
+        // An entry can still be unresolved if the list changed during the first pass. It stays for
+        // the next repair.
+        if (child != nullptr)
+        {
+            if (child->m_WalkMark == keptMark || child->m_WalkMark == repeatedMark)
             {
-                m_Children.erase(j);
-                removed = true;
+                child->m_WalkMark = repeatedMark;
+                anyRepeated = true;
+                continue;
             }
-            else
-                j++;
-        }
-        if (removed)
+            child->m_WalkMark = keptMark;
+        }
+        // The first entry of a child keeps its place in the sibling order.
+        m_Children[kept++] = m_Children[i];
+    }
+    if (kept == m_Children.size())
+        return;
+    m_Children.resize_initialized(kept);
+    if (!anyRepeated)
+        return;
+
+    // Reported once per child, however often it was listed, and only now that the list is whole.
+    for (size_t i = 0; i < m_Children.size(); i++)
+    {
+        const Transform* child = static_cast<const Transform*>(m_Children[i].GetResolvedObject());
+        if (child != nullptr && child->m_WalkMark == repeatedMark)
             ErrorStringObject(
                 "CheckConsistency: Transform child is linked multiple times to parent; removed extraneous links from parent",
                 child->GetInstanceID());
-        i++;
     }
 }
 
@@ -756,7 +900,8 @@
     m_LocalRotation = NormalizeSafe(m_LocalRotation);
 
     // Loaded links are repaired here as well as in AwakeFromLoad. On the second run the parent
-    // chain is not walked again if the epoch has not moved.
+    // chain is not walked again if the epoch has not moved, and a long parent list that is already
+    // indexed is not scanned again if the hierarchy edit count has not moved.
     RepairLoadedLinks();
 }
 
@@ -844,6 +989,9 @@
         int32_t fatherID = 0;
         transfer.TransferPPtrInstanceID(fatherID);
         m_Father.SetInstanceID(fatherID);
+        // The entries were filled in after the list noted its new size. Anything derived from the
+        // links before this point is outdated.
+        NoteHierarchyEdit();
     }
     else
     {
@@ -854,6 +1002,8 @@
             transfer.TransferOnDemandReference(child.GetStorage(), "data");
         transfer.PopMetaFlag();
         transfer.TransferOnDemandReference(m_Father.GetStorage(), "m_Father", kFatherMetaFlags);
+        // The visitor may have rewritten the words in place, which the list cannot notice itself.
+        NoteHierarchyEdit();
     }
 }
 
@@ -933,4 +1083,9 @@
     TransformServicesSlot().Fill(services);
 }
 
-void CleanupClass_Transform() { TransformServicesSlot().Clear(); }
+void CleanupClass_Transform()
+{
+    TransformServicesSlot().Clear();
+    // The index of the last long child list would otherwise keep its memory until the program ends.
+    s_ListedChildren.Release();
+}
